The depth exchange tests cover only some of the source types a sounding can have. The export test tries types 1 and 4 but not 2 and 3, and on import types 1 and 3 are not tried. Two results of the rules are not pinned down either: that a version 1 file cannot pass on a type, and what importing the database's own file does to the next export. Please cover these cases, because the type decides whether a sounding is taken, dropped or passed on again. The program itself should not change.

The type byte decides what happens to a sounding in an exchange. The interface of DepthDB says that exportDepths writes valid soundings of type 0 as type 4, and that importDepths appends everything except type 2 and records without a usable position or depth. DepthRecord.h defines five source types, 0 to 4. A test of these rules should therefore present all five, since a type that is absent from the input cannot show how it is treated.

The export test falls short of that. Its depth file holds the user record, one record of type 1, one of type 4 and a deleted record of type 0. An export that skipped exactly types 1 and 4, instead of taking exactly type 0, would satisfy it. Chart soundings and SRTM soundings, types 2 and 3, could then leave the database relabelled as exported soundings, and the test would stay green.

The numbers show the difference. With the present four records, the correct rule and the faulty one both write one record, so the file has 4 + 28 = 32 bytes. With types 2 and 3 added, the correct rule still gives 32 bytes, while the faulty one writes three records and 4 + 3 * 28 = 88 bytes. The existing size and count checks then catch the fault, so only the input and its comment have to change in that test.

Import needs a test of its own with one sounding of each type. I put type 2 in the middle, so that a record has to be dropped between others that stay. For input types 0, 1, 2, 3, 4 the database must then hold 0, 1, 3, 4. An import that accepted only types 0 and 4 would leave 0, 4. One that relied on isValid, which accepts types 0, 1 and 2, would lose 3 and 4.

I compare the types as one sequence instead of record by record. A small helper that reads a depth file and returns its types in file order makes such a check one line, and a failure prints both sequences in full. It builds on readDepthFile, which the tests use already. The depths next to the gap are checked as well: 11.0 for the second stored record and 13.0 for the third show that dropping the chart sounding does not shift the values of its neighbours.

The same test can carry the round trip further. After the import, an export must write only the sounding with depth 10.0, now as type 4. Importing that file back adds a fifth record of type 4, and a second export must still write a single record. This shows that soundings of types 1, 3 and 4 that arrived by import stay out of exports, not just those that were in the depth file when the database started.

The version 1 test has a quieter weakness: both of its source records are built with type 0, so a result of type 0 says little about the format. A version 1 record takes 27 bytes and has no type byte. If the second record is built with type 2, that type is lost when the file is written, and the sounding must arrive as type 0 and not be dropped as a chart sounding. The five trailing bytes keep their meaning, and the count of two stays correct.

The last case is the import of the database's own file. At present the test ends with eight indexed soundings and does not look at their types. Before that import the file holds types 0, 0, 4, 4, and import keeps types, so afterwards it must hold 0, 0, 4, 4, 0, 0, 4, 4. The export just before wrote two records, but a further one must now write four, all of type 4.

That growth follows from the documented rules and is worth stating, because it differs from importing an exported file, where the copies arrive as type 4. I considered leaving it out, since a reader may take it for a defect. But an import that relabelled such records would change what ends up in the database, and a test should make that a deliberate decision. A comment beside the check explains where the four come from.

I keep numeric types in the new lines, because typed takes an int and the surrounding tests write the numbers. The DepthSourceType names would also work, but mixing both styles would make the expected sequences harder to compare with their input. No existing check is dropped, and no program code is touched. I rely on the interface's statement that type 2 is the only type import leaves out, which is what makes type 3 an expected survivor even though isValid does not accept it.

@@ -29,14 +29,23 @@
     return r;
 }
 
+// The source types of a depth file's records in file order, so that one comparison shows which
+// soundings arrived and as what.
+std::vector<int> typesOf(const fs::path& path) {
+    std::vector<int> types;
+    for (const DepthRecord& r : readDepthFile(path)) types.push_back(r.type);
+    return types;
+}
+
 } // namespace
 
-// Of the four records only the first passes: types 1 and 4 are left out, and the last has type 0
+// Of the six records only the first passes: types 1 to 4 are left out, and the last has type 0
 // but is deleted. That leaves the 4-byte version and one record of 28 bytes.
 TEST_F(DepthDBFixture, ExportWritesValidUserSoundingsAsExported) {
     const DepthRecord user = typed(55.1, 11.1, 10.0, 0);
     writeDepthFile(dat(), 2,
-                   {user, typed(55.2, 11.2, 11.0, 1), typed(55.3, 11.3, 12.0, 4), typed(55.4, 11.4, DeletedDepth, 0)});
+                   {user, typed(55.2, 11.2, 11.0, 1), typed(55.5, 11.5, 14.0, 2), typed(55.6, 11.6, 15.0, 3),
+                    typed(55.3, 11.3, 12.0, 4), typed(55.4, 11.4, DeletedDepth, 0)});
     DepthDB* db = DepthDB::getInstance();
     const fs::path target = folder / "out.pdt";
     ASSERT_TRUE(db->exportDepths(target.string(), "Exporting", nullptr));
@@ -131,6 +140,36 @@
     EXPECT_FALSE(db->importDepths((folder / "missing.pdt").string(), "t"));
 }
 
+// One sounding of each source type, with the chart sounding of type 2 in the middle. It alone is
+// left out, and of those that arrive only the one of type 0 is exported.
+TEST_F(DepthDBFixture, ImportKeepsEverySourceTypeButTheChartSoundings) {
+    DepthDB* db = DepthDB::getInstance();
+    const fs::path source = folder / "types.pdt";
+    writeDepthFile(source, 2,
+                   {typed(55.1, 11.1, 10.0, 0), typed(55.2, 11.2, 11.0, 1), typed(55.3, 11.3, 12.0, 2),
+                    typed(55.4, 11.4, 13.0, 3), typed(55.5, 11.5, 14.0, 4)});
+    ASSERT_TRUE(db->importDepths(source.string(), "t"));
+    EXPECT_EQ(typesOf(dat()), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(indexedCount(), 4);
+    // The neighbours of the dropped record keep their own depths.
+    const auto stored = readDepthFile(dat());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].depth, 11.0);
+    EXPECT_EQ(stored[2].depth, 13.0);
+
+    const fs::path exported = folder / "again.pdt";
+    ASSERT_TRUE(db->exportDepths(exported.string(), "t", nullptr));
+    const auto records = readDepthFile(exported);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 4);
+    EXPECT_EQ(records[0].depth, 10.0);
+    // The copy comes back as type 4 and so adds nothing to the next export.
+    ASSERT_TRUE(db->importDepths(exported.string(), "t"));
+    EXPECT_EQ(typesOf(dat()), (std::vector<int>{0, 1, 3, 4, 4}));
+    ASSERT_TRUE(db->exportDepths(exported.string(), "t", nullptr));
+    EXPECT_EQ(typesOf(exported), (std::vector<int>{4}));
+}
+
 // A depth file the navigator picks that is no regular file is refused at once,
 // with a log line, and the database stays as it was.
 TEST_F(DepthDBFixture, ImportOfWhatIsNoRegularFileIsRefusedAtOnce) {
@@ -161,11 +200,14 @@
     DepthDB* db = DepthDB::getInstance();
     const fs::path source = folder / "old.pdt";
     // The five trailing bytes are less than a record and must not turn into a third sounding.
-    writeDepthFile(source, 1, {typed(55.1, 11.1, 10.0, 0), typed(55.2, 11.2, 20.0, 0)}, 5);
+    // A version 1 record has no type byte, so the type 2 given here is lost in the file and the
+    // sounding is not taken for a chart sounding.
+    writeDepthFile(source, 1, {typed(55.1, 11.1, 10.0, 0), typed(55.2, 11.2, 20.0, 2)}, 5);
     ASSERT_TRUE(db->importDepths(source.string(), "t"));
     const auto stored = readDepthFile(dat());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].type, 0);
+    EXPECT_EQ(stored[1].type, 0);
     EXPECT_EQ(stored[1].depth, 20.0);
 }
 
@@ -210,6 +252,11 @@
     // Importing the database's own file reads only what was there before.
     ASSERT_TRUE(db->importDepths(dat().string(), "t"));
     EXPECT_EQ(indexedCount(), 8);
+    // The types are kept here too. The file still held its originals as type 0, so unlike the
+    // import of an export this one doubles what the next export writes.
+    EXPECT_EQ(typesOf(dat()), (std::vector<int>{0, 0, 4, 4, 0, 0, 4, 4}));
+    ASSERT_TRUE(db->exportDepths(exported.string(), "t", nullptr));
+    EXPECT_EQ(typesOf(exported), (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST_F(DepthDBFixture, CommonExportNameFolderAndTheImportThatIsNotAvailable) {
